The test dialog's template tables repeat themselves and carry counts kept by hand. Nine of the ten control rows spell out the tab stop flag, and the three number edits also repeat the same border and scrolling flags, so what is special about a row is hard to spot. The number of combo init entries is a literal 4, so a fifth string would be left out silently. The dialog count is a literal too. Shared styles should be stated once, and the table counts should follow the tables. The dialog the tests get must stay exactly the same.

The control table builds each row's style from kChild, which is WS_CHILD | WS_VISIBLE, plus whatever flags the row lists. Every row except IDC_RESULT then adds WS_TABSTOP by hand. The IDC_PER, IDC_SCALE and IDC_COUNT edits go further and all repeat WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL. The only style that sets IDC_PER apart from the other two is ES_RIGHT, and it sits in the middle of that run. A reader has to compare the rows flag by flag to find it.

The counts have a different weakness. The item count comes from a sizeof division over kItems, but the init count in kDialog is the literal 4, and the comment above kDialog has to warn that it must match kInit. kResources likewise passes a literal 1 as the size of kDialogs. If somebody adds a fifth CB_ADDSTRING row to kInit, everything still compiles and initCount remains 4. The code that sends the init data probably goes by that count, so the new string would never reach the combo box, and the failure would show up in a test far away from the table.

I want two named styles on top of kChild. kTabChild is kChild | WS_TABSTOP and serves the nine controls that Tab stops at. kLineEdit is kTabChild | WS_BORDER | ES_AUTOHSCROLL and serves the three number edits. With these, the IDC_SCALE and IDC_COUNT rows need no flags of their own, and IDC_PER reads kLineEdit | ES_RIGHT, which states its one style difference directly. IDC_RESULT keeps using kChild, because it has neither WS_TABSTOP nor ES_AUTOHSCROLL, and giving it either would change the dialog.

I considered small functions that build a whole row, for example one for the push buttons, since IDOK, IDCANCEL and IDC_ADD share their x position, size and window class. That would hide the column layout that the comment above kItems explains, and the table would become a mixture of plain rows and calls. Naming only the styles keeps each row in the same shape. I also leave WS_BORDER written out in the IDC_LIST row, because a third constant for a bordered tab stop would have just that one direct user among the rows.

For the counts I use std::size on kItems, kInit and kDialogs. Extending the existing sizeof expression to the other two arrays would give the same numbers, but it repeats each array name, and it still compiles if the operand ever becomes a pointer. std::size rejects a pointer at compile time. It needs C++17, which the message map macros already rely on through the maybe_unused attribute, and it returns size_t, the type of the itemCount, initCount and dialogCount fields. I include <iterator> for it explicitly rather than depend on some other header bringing it in.

The values can be checked by hand. For IDC_PER, the present flags combine to 0x50810082: 0x50000000 from kChild, 0x00800000 from WS_BORDER, 0x00010000 from WS_TABSTOP, 0x80 from ES_AUTOHSCROLL and 0x02 from ES_RIGHT. With the new constants, kLineEdit is 0x50810080, and adding ES_RIGHT gives 0x50810082 again. For the init data, today's table yields 4 both ways. With a fifth row, the present literal still says 4, while std::size(kInit) says 5.

The flags are joined with bitwise OR, so regrouping them cannot alter a style, and the order of the rows stays as it is, which leaves the tab order alone. The constants are constexpr, so the rows remain constant expressions and the conversion to the DWORD style field is still accepted inside the braces. The comment about matching the init count by hand becomes false and has to be rewritten, and so does the one saying that each row adds its styles to kChild alone.

Both the dialog tests and the modal tests register this template through RegisterTestTemplates, so they exercise the result without any change on their side. What a test should pin down is that the combo box holds one entry per kInit row once the dialog is initialised, and that the style of IDC_PER still contains ES_RIGHT while IDC_RESULT has no WS_TABSTOP. Those are the facts that a slip in this regrouping would break.

@@ -1,29 +1,34 @@
 // The test dialog's template, message maps and handlers.
 #include "test_dialog.h"
+
+#include <iterator>
 
 #include "user_templates.h"
 
 namespace {
 
-// Every control is a visible child, and each row of kItems adds its own styles to this.
+// Every control is a visible child, and each row of kItems adds its own styles to one of these
+// three.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The controls that Tab stops at, which is all of them but the read-only IDC_RESULT.
+constexpr DWORD kTabChild = kChild | WS_TABSTOP;
+// The one-line edits that hold a number: IDC_PER, IDC_SCALE and IDC_COUNT.
+constexpr DWORD kLineEdit = kTabChild | WS_BORDER | ES_AUTOHSCROLL;
 // Each row gives style, extended style, x, y, width, height, control ID, window class and initial
 // text; BS_DEFPUSHBUTTON makes OK the default button, so Enter presses it.
 const DialogItemTemplate kItems[] = {
-    {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 100, 100, 50, 14, IDOK, u"Button", u"OK"},
-    {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 120, 50, 14, IDCANCEL, u"Button", u"Cancel"},
-    {kChild | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, WS_EX_STATICEDGE, 5, 5, 40, 12,
-     IDC_PER, u"Edit", u""},
-    {kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 50, 5, 50, 70, IDC_ARR, u"ComboBox",
-     u""},
-    {kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 5, 20, 40, 12, IDC_SCALE, u"Edit", u""},
-    {kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 5, 35, 40, 12, IDC_COUNT, u"Edit", u""},
+    {kTabChild | BS_DEFPUSHBUTTON, 0, 100, 100, 50, 14, IDOK, u"Button", u"OK"},
+    {kTabChild | BS_PUSHBUTTON, 0, 100, 120, 50, 14, IDCANCEL, u"Button", u"Cancel"},
+    {kLineEdit | ES_RIGHT, WS_EX_STATICEDGE, 5, 5, 40, 12, IDC_PER, u"Edit", u""},
+    {kTabChild | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 50, 5, 50, 70, IDC_ARR, u"ComboBox", u""},
+    {kLineEdit, 0, 5, 20, 40, 12, IDC_SCALE, u"Edit", u""},
+    {kLineEdit, 0, 5, 35, 40, 12, IDC_COUNT, u"Edit", u""},
     {kChild | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 0, 5, 50, 100, 40, IDC_RESULT,
      u"Edit", u""},
-    {kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 5, 95, 80, 10, IDC_AUX, u"Button", u"aux"},
-    {kChild | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 110, 5, 100, 80, IDC_LIST,
+    {kTabChild | BS_AUTOCHECKBOX, 0, 5, 95, 80, 10, IDC_AUX, u"Button", u"aux"},
+    {kTabChild | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 0, 110, 5, 100, 80, IDC_LIST,
      u"SysListView32", u""},
-    {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 140, 50, 14, IDC_ADD, u"Button", u"Add"},
+    {kTabChild | BS_PUSHBUTTON, 0, 100, 140, 50, 14, IDC_ADD, u"Button", u"Add"},
 };
 // The combo strings are added in this order while the dialog initialises, so indexes 0 to 3 follow
 // this list and the default m_nArr of 1 selects the second entry.
@@ -33,8 +38,8 @@
     {IDC_ARR, CB_ADDSTRING, u"길이"},
     {IDC_ARR, CB_ADDSTRING, u"수량"},
 };
-// The item count is derived from kItems, but the init count is written as 4 and has to match the
-// number of rows in kInit.
+// The item and init counts are taken from the arrays, so they follow the rows of kItems and kInit
+// by themselves.
 const DialogTemplate kDialog = {IDD_TEST,
                                 0x412,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
@@ -50,12 +55,12 @@
                                 0,
                                 1,
                                 kItems,
-                                sizeof kItems / sizeof kItems[0],
+                                std::size(kItems),
                                 kInit,
-                                4};
+                                std::size(kInit)};
 const DialogTemplate* const kDialogs[] = {&kDialog};
 // The module holds the one dialog and no other resources (null, 0).
-const ModuleResources kResources = {kDialogs, 1, nullptr, 0};
+const ModuleResources kResources = {kDialogs, std::size(kDialogs), nullptr, 0};
 
 }  // namespace
 
